Text values for PNG text chunks are documented to end at a NUL, yet the bytes after the NUL still decide how the value is stored. A stray byte there can leave accented letters as raw UTF-8 in a Latin-1 chunk, and a wide character there forces an iTXt chunk for plain text. Also, running out of memory while the text is being prepared escapes as an exception, although the encoder promises to return false with a reason.

Judge a value only by the part before its NUL, and report that memory failure as "out of memory". Values without a NUL must be stored as today.

The encoder has a written contract for text pairs. A value that is UTF-8 with every character in Latin-1 goes into a tEXt chunk as Latin-1, other UTF-8 goes into iTXt, bytes that are not UTF-8 go into tEXt unchanged, and a value ends at a NUL. The contract also says that a lack of memory makes `encode_indexed_png` return false with a reason. The text preparation breaks both the NUL rule and the memory rule.

The NUL rule is broken in `chunk_text`. It hands the whole `std::string` to `decode_utf8`, and a `std::string` may well contain a NUL in the middle. The decoder treats the NUL as an ordinary one-byte character and continues. The `png_text` entries carry only a pointer and no length, so libpng takes the text as a C string and stops at the NUL. The classification therefore covers more bytes than the chunk will hold.

Take the bytes 63 61 66 C3 A9 00 FF, which are "café" in UTF-8, a NUL and a stray FF. Today the decoder reaches FF, finds no valid sequence length for it and returns false, so `chunk_text` returns the original bytes as if they were already Latin-1. The tEXt chunk then holds 63 61 66 C3 A9, and a reader that follows the PNG rules shows two wrong characters in place of the é. When the value is cut first, the decoder sees five bytes, accepts them, and the chunk holds 63 61 66 E9.

The opposite mistake happens with "ok", a NUL and then E2 82 AC, the euro sign. All of it is well-formed, but one character lies above 0xFF, so the value is marked international and "ok" ends up in an iTXt chunk. With the cut in place, only "ok" is examined and it goes into a plain tEXt chunk. Nothing is lost, because the euro sign was never going to be written anyway.

The cut belongs at the top of `chunk_text`, before any decision is made. I could instead make `decode_utf8` stop when it meets a NUL, but then the function would call a string well-formed without having read all of it, and the fallback that returns the raw bytes would need its own cut. If the parameter becomes a `std::string_view`, one `substr` up to `find('\0')` serves every return path. When there is no NUL, `find` gives `npos` and `substr` keeps the whole value, so ordinary values are judged exactly as before.

The memory rule is broken by the `TextChunks` constructor. It copies keys, builds values and grows three vectors, and any of those allocations can throw `std::bad_alloc`. The constructor runs directly in `encode_indexed_png` with no handler around it, so the exception goes to the caller. The callers, screen printing and the kitty image code, rely on the boolean result, and probably neither expects an exception at that point.

A constructor cannot return a result, so I want the work in a member function, `prepare`, which returns false when it catches `std::bad_alloc`. The alternative is a `try` around most of `encode_indexed_png`. That would put the handler far from the allocations it is meant for, and it would wrap the libpng work too, which already reports its errors through `PngSink`. A small `prepare` keeps the handler next to the strings it protects, and `TextChunks` itself can be default-constructed with empty members.

The decoder also uses more memory than it needs. It fills a `std::u32string` with four bytes per character, and `chunk_text` then scans that string and often converts it into a second one. A 1000-character ASCII value takes at least 4000 bytes of decoded characters just to produce 1000 bytes of output. Nothing else needs the code points, so the decoder can append Latin-1 bytes directly and set a flag, `wider`, once it meets a character above 0xFF.

That flag needs care when a wide character comes before a malformed byte. For E2 82 AC FF the decoder sets `wider` at the euro sign and then fails at FF. Such a value is not UTF-8, so it must remain a tEXt value with its bytes unchanged, as it is now. `chunk_text` therefore resets `international` to false whenever the decoder returns false. The decoder also has to keep validating after it sees a wide character, and it stops only the collecting of Latin-1 bytes, since a later malformed byte still changes the answer.

The present constructor fills the vectors in one loop and sets the pointers in a second one, because a growing vector may move its strings, and a short string keeps its characters inside the object. If `prepare` reserves room for every pair before the first one is added, no string moves afterwards and each `png_text` can be completed as it is created. The pair count is an upper bound, since pairs with an invalid key are skipped, so the reserved room always suffices. A `std::deque` would also keep references valid, but its default constructor may allocate, which would bring back an exception outside the handler.

The language fields keep their present treatment: only an iTXt entry gets `lang` and `lang_key`, both pointing at the empty string member, and a tEXt entry leaves them null. Pairs keep their order, and a null `pairs` pointer still means no text chunks, which `prepare` counts as success. If `prepare` fails halfway, some strings may already be stored, but `encode_indexed_png` returns at once and never passes them to libpng. By then `png` has already been cleared, so the caller gets an empty result along with the reason.

The reason itself should match the one already used. The words "out of memory" stand as a literal in `append_bytes` and twice in `write_png`, and the text failure would add a fourth copy. I would rather name the message once, as `no_memory`, and use it in all of these places, so that a caller or a test that compares the reason sees one wording. In `write_png` the message then goes through a "%s" format, as `keep_error` already does. The text that callers get from those paths does not change.

For tests, the two NUL examples are the important ones. The "café" value with FF after its NUL should give a tEXt chunk whose text is 63 61 66 E9, and the "ok" value with a euro sign after its NUL should give tEXt and not iTXt. A value of E2 82 AC FF should still come out as tEXt with those four bytes, which guards the reset of the flag. It is also worth having several valid pairs with a rejected key between them, because that exercises the pointers into the reserved vectors.

The memory path is harder to test. It needs an allocation that fails on demand, for example through a replaced global `operator new` in a separate test program, and whether the test setup has room for that still has to be checked. Such a test should expect false, an empty `png` and the reason "out of memory" when the allocation fails inside `prepare`. Without it, the path is short enough to verify by reading: all the allocations for the text happen inside the one `try` block, and the handler only returns false.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The reason given wherever memory runs out.
+constexpr char no_memory[] = "out of memory";
 
 // What libpng's callbacks share with the caller.
 struct PngSink {
@@ -32,7 +36,7 @@
   } catch (const std::bad_alloc&) {
     sink->out_of_memory = true;
   }
-  if (sink->out_of_memory) png_error(png, "out of memory");
+  if (sink->out_of_memory) png_error(png, no_memory);
 }
 
 void flush_nothing(png_structp) {}
@@ -53,12 +57,12 @@
 bool write_png(const PngPlan& plan, PngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, ignore_warning);
   if (png == nullptr) {
-    std::snprintf(sink.error, sizeof sink.error, "out of memory");
+    std::snprintf(sink.error, sizeof sink.error, "%s", no_memory);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (info == nullptr) std::snprintf(sink.error, sizeof sink.error, "out of memory");
+    if (info == nullptr) std::snprintf(sink.error, sizeof sink.error, "%s", no_memory);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -89,10 +93,12 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// The characters of `text` when it is well-formed UTF-8 (shortest forms, no
-// surrogates); false when it is not.
-bool decode_utf8(const std::string& text, std::u32string& characters) {
-  characters.clear();
+// Whether `text` is well-formed UTF-8 (shortest forms, no surrogates). When it
+// is, `wider` tells whether some character lies outside Latin-1; when none does,
+// `latin1` holds all the characters, a byte each.
+bool decode_utf8(std::string_view text, std::string& latin1, bool& wider) {
+  latin1.clear();
+  wider = false;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -105,22 +111,25 @@
     }
     constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    characters.push_back(code);
+    // Past a wider character only the form of the rest still matters.
+    if (code > 0xFF) wider = true;
+    if (!wider) latin1.push_back(static_cast<char>(code));
     i += static_cast<size_t>(length);
   }
   return true;
 }
 
-// The bytes a chunk holds for `value`, and whether it must be iTXt.
-std::string chunk_text(const std::string& value, bool& international) {
-  std::u32string characters;
-  international = false;
-  if (!decode_utf8(value, characters)) return value;  // not UTF-8: Latin-1 bytes as they are
-  if (std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFF; })) {
-    international = true;
-    return value;
-  }
-  return std::string(characters.begin(), characters.end());
+// The bytes a chunk holds for `value`, and whether it must be iTXt. The value
+// ends at its first NUL, so the bytes after one have no say in either.
+std::string chunk_text(std::string_view value, bool& international) {
+  value = value.substr(0, value.find('\0'));
+  std::string latin1;
+  if (!decode_utf8(value, latin1, international)) {
+    international = false;  // not UTF-8: Latin-1 bytes as they are
+    return std::string(value);
+  }
+  if (international) return std::string(value);
+  return latin1;
 }
 
 // The chunks' strings, kept alive while libpng reads them.
@@ -129,25 +138,36 @@
   std::vector<png_text> texts;
   std::string empty;
 
-  explicit TextChunks(const PngTextPairs* pairs) {
-    if (pairs == nullptr) return;
-    for (const auto& [key, value] : *pairs) {
-      if (!valid_key(key)) continue;
-      bool international = false;
-      keys.push_back(key);
-      values.push_back(chunk_text(value, international));
-      png_text text{};
-      text.compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
-      texts.push_back(text);
+  // Makes the chunks of `pairs`; false when there is no memory for them.
+  bool prepare(const PngTextPairs* pairs) {
+    if (pairs == nullptr) return true;
+    try {
+      // Room for every pair at once: the chunks point into the strings, which
+      // must not move when another one is added.
+      keys.reserve(pairs->size());
+      values.reserve(pairs->size());
+      texts.reserve(pairs->size());
+      for (const auto& [key, value] : *pairs) {
+        if (valid_key(key)) add(key, value);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      texts[i].key = keys[i].data();
-      texts[i].text = values[i].data();
-      if (texts[i].compression == PNG_ITXT_COMPRESSION_NONE) {
-        texts[i].lang = empty.data();
-        texts[i].lang_key = empty.data();
-      }
+    return true;
+  }
+
+  // Adds one chunk; prepare() has reserved the room.
+  void add(const std::string& key, const std::string& value) {
+    bool international = false;
+    png_text text{};
+    text.key = keys.emplace_back(key).data();
+    text.text = values.emplace_back(chunk_text(value, international)).data();
+    text.compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    if (international) {
+      text.lang = empty.data();
+      text.lang_key = empty.data();
     }
+    texts.push_back(text);
   }
 };
 
@@ -158,7 +178,11 @@
   png.clear();
   const int colours = png_palette_size(picture, options, error);
   if (colours == 0) return false;
-  TextChunks chunks(options.text);
+  TextChunks chunks;
+  if (!chunks.prepare(options.text)) {
+    error = no_memory;
+    return false;
+  }
   PngPlan plan{};
   plan.width = static_cast<png_uint_32>(picture.width);
   plan.height = static_cast<png_uint_32>(picture.height);
